Nodes with a single adjacency entry are common in sparse graphs, yet score_edges treats their edges like any other. It scans the leaf's one-entry list, or marks that list and goes through the neighbour's. The overlap on such an edge already follows from whether the other end has a self-loop, so this work and its memory traffic are wasted. Edges at these nodes should be scored without intersecting lists, and all weights should stay bit for bit what they are now. scoring_scratch_bytes should also count the per-node table that decides which end scores, so its result grows with n.

Today Edge_Orientation knows two kinds of list: long ones, with more than short_list = 32 entries, and all others. A long list scores against a short one, two long lists compare degrees, and between two short lists the lower index scores. The scoring end is marked and overlap_of intersects the other end's list with it. A node of degree 1 falls in with the short lists, although its edge is far simpler than theirs.

That costs something in both directions. When the other end scores, the leaf's list has to be brought in from wherever it lies in targets, only to look at one entry whose value is already known. When the leaf has the lower index and its neighbour is short, the leaf scores: its single entry is marked and the neighbour's list, up to 32 entries, is gone through to find a count and a position.

Neither is needed. If y is a leaf next to x, then y's list is exactly {x}. The multiset intersection with x's list is therefore 1 when x occurs in its own list and 0 otherwise, and x stands at position 0 of y's list. An occurrence of x in its own list means a self-loop. So the overlap is the same for every leaf around x, and I can work it out once for each x that is not itself a leaf.

To detect the self-loop I rely on the adjacency format, where a self-loop puts x into its own list twice. A list without repeats therefore has no self-loop, and has_repeats on the marks answers the usual case at no cost. Only when it says yes do I run std::binary_search for x, which is valid because the lists are ascending. The result is 1 even when x has several self-loops, because the leaf's list holds x only once.

This covers a leaf only when its neighbour does the scoring, so the orientation has to change too. I give every list one of three kinds, ordered leaf, few, many, and let the higher kind score. The present rule for long against short follows from the same comparison. Within the leaf and few kinds the lower index still scores, and two long lists still compare degrees with the same tie-break.

I considered leaving the orientation alone and checking degree_of(y) == 1 in the scoring loop. That would save the scans of leaf lists, but a lower-numbered leaf would still score its short neighbour. Testing degrees inside scored_from would fix that, but it would read the large offsets array for every candidate y, which the class comment says it avoids. Two bits per node in one table keep the decision at one table read per end.

The property that matters most is that exactly one end of each edge scores it. If the kinds differ, one comparison is true and its mirror image is false. If they match, the decision rests on the index, or on the degree and then the index, as it does today. An edge therefore still has one scoring end, which writes its own entries and the mirror entries, and the workers still do not write to each other's places.

A leaf x no longer needs marking at all. Its neighbour scores the edge unless that neighbour is also a leaf. In that last case the lists are {y} and {x} with y different from x, so they share nothing, and the lower index writes weight_of(x, y, 0) to its own entry and to offsets[y]. I handle this before marked.mark and continue, so there is nothing to clear afterwards either.

Prefetching follows the same reasoning. The start of a leaf's list is still wanted, since offsets[y] is where the mirror weight goes, so the farther look-ahead stays as it is. The nearer one, which fetches the list itself, skips leaves because their lists are not read. A leaf's own turn now issues no prefetch, so an entry shortly after it, in the next node's list, may arrive without one. That costs at most a little time and cannot change a result, and a leaf has only one entry, so I accept it.

Take the path with edges (0, 1) and (1, 2). Its lists are {1}, {0, 2} and {1}. Today nodes 0 and 1 are both short, so node 0 scores the first edge: it marks {1} and goes through {0, 2}, finding a common count of 0 and itself at position 0. Under the new rule node 1 is of a higher kind and scores both edges, with a common count of 0 and position 0 for each leaf. The score is symmetric and depends only on that count and the two degrees, so the weight is identical. The mirror places are offsets[0] = 0 and offsets[2] = 3.

Now take the edges (0, 0) and (0, 1). Node 0 has the list {0, 0, 1} and node 1 has {0}. At present node 0 scores the edge to 1, and going through {0} finds one match, so the common count is 1. With the closed form, has_repeats is true, the search finds 0 in node 0's list, and the count is again 1. An answer of 0 for all leaves would be wrong here, which is why the self-loop test cannot be left out.

Two nearby shapes must stay out of the leaf kind. A node without entries has degree 0, and I class it as few, because the leaf path reads targets at offsets[x]. A node joined to its one neighbour by two parallel edges has degree 2, so it still goes through the ordinary count. A node whose only edge is a self-loop also has degree 2, so a leaf is never its own neighbour.

The table doubles from one bit to two bits per node: for 1,000,000 nodes, from 125,000 to 250,000 bytes. scoring_scratch_bytes is documented as the most bytes score_edges holds beyond the graph's arrays and one worker's marks, yet it counts only the write batches and the other workers' marks. I add the whole table there, so with one thread and a million nodes the result rises by 250,000 bytes. Graph construction takes the larger of this and the sort's scratch. Whether it already allows for the old bitmap elsewhere should be checked, but counting it twice would only make the bound more cautious.

Tests should compare score_edges, bit for bit, with a plain merge count on a star, on a path, on an isolated pair, and on a hub with a self-loop and leaves on both sides of its index. A star of more than 32 leaves and one of fewer cover both kinds of hub. A doubled edge and a node without edges pin the boundaries of the leaf kind. Running the same graphs on one and on several threads checks that every entry is still written and that the weights agree.

@@ -64,35 +64,59 @@
 // smaller degree, and all of them together O(m * sqrt(m)). Short lists only
 // ever cost their own short length, so between two of them, and where
 // telling the lengths apart would cost a look-up in the large offsets array,
-// the lower index scores; a short list never scores against a long one. Long
-// lists are known from a bitmap small enough to stay in cache.
+// the lower index scores; a short list never scores against a long one. A
+// leaf, a node with a single entry, scores against other leaves only: from
+// the other end the overlap with its list is known without reading the list
+// (overlap_with_leaf). Which kind a list is of stands in a table of two bits
+// a node, small enough to stay in cache.
 class Edge_Orientation {
 public:
     static constexpr std::size_t short_list = 32;
 
     explicit Edge_Orientation(const Adjacency_Lists& adjacency)
-        : adjacency_(adjacency), long_((adjacency.offsets.size() + 62) / 64, 0) {
+        : adjacency_(adjacency), kinds_(word_count(adjacency.offsets.size() - 1), 0) {
         for (std::size_t x = 0; x + 1 < adjacency.offsets.size(); ++x) {
-            if (degree_of(adjacency, x) > short_list) long_[x >> 6] |= std::uint64_t{1} << (x & 63);
+            const auto kind = static_cast<std::uint64_t>(kind_for(degree_of(adjacency, x)));
+            kinds_[x >> 5] |= kind << (2 * (x & 31));
         }
     }
+
+    /// The bytes the table of kinds takes for `node_total` nodes.
+    static constexpr std::uint64_t table_bytes(std::size_t node_total) noexcept {
+        return static_cast<std::uint64_t>(word_count(node_total)) * sizeof(std::uint64_t);
+    }
+
+    /// Whether x has exactly one adjacency entry. That entry is another node:
+    /// a self-loop would make two.
+    bool is_leaf(std::size_t x) const noexcept { return kind_of(x) == Kind::leaf; }
 
     /// Whether the edge between x and y != x is scored from x. Exactly one of
     /// scored_from(x, y) and scored_from(y, x) holds.
     bool scored_from(std::size_t x, std::size_t y) const noexcept {
-        const bool x_long = is_long(x);
-        if (x_long != is_long(y)) return x_long;
-        if (!x_long) return y > x;
+        const Kind x_kind = kind_of(x);
+        const Kind y_kind = kind_of(y);
+        if (x_kind != y_kind) return x_kind > y_kind;
+        if (x_kind != Kind::many) return y > x;
         const std::size_t dx = degree_of(adjacency_, x);
         const std::size_t dy = degree_of(adjacency_, y);
         return dy < dx || (dy == dx && y > x);
     }
 
 private:
-    bool is_long(std::size_t x) const noexcept { return (long_[x >> 6] >> (x & 63)) & 1U; }
+    // Of two ends of different kinds, the one of the later kind scores.
+    enum class Kind : std::uint64_t { leaf, few, many };
+
+    // An empty list counts as `few`: it has no entry a leaf's would have.
+    static constexpr Kind kind_for(std::size_t degree) noexcept {
+        if (degree > short_list) return Kind::many;
+        return degree == 1 ? Kind::leaf : Kind::few;
+    }
+    static constexpr std::size_t word_count(std::size_t node_total) noexcept { return (node_total + 31) / 32; }
+
+    Kind kind_of(std::size_t x) const noexcept { return static_cast<Kind>((kinds_[x >> 5] >> (2 * (x & 31))) & 3U); }
 
     const Adjacency_Lists& adjacency_;
-    std::vector<std::uint64_t> long_;
+    std::vector<std::uint64_t> kinds_;
 };
 
 // Neighbour lists lie anywhere in memory; asking for them a few entries ahead
@@ -115,13 +139,25 @@
         return y != x && orientation.scored_from(x, y) ? y : entry_total;
     };
     if (const std::size_t y = scored_ahead(2 * lookahead); y != entry_total) __builtin_prefetch(&adjacency.offsets[y]);
-    if (const std::size_t y = scored_ahead(lookahead); y != entry_total) {
+    // Of a leaf only the start is needed, for the place of the mirror weight.
+    if (const std::size_t y = scored_ahead(lookahead); y != entry_total && !orientation.is_leaf(y)) {
         constexpr std::size_t entries_per_line = 64 / sizeof(std::int32_t);
         constexpr std::size_t lines = 4;
         const std::size_t begin = adjacency.offsets[y];
         const std::size_t end = std::min(adjacency.offsets[y + 1], begin + lines * entries_per_line);
         for (std::size_t at = begin; at < end; at += entries_per_line) __builtin_prefetch(&adjacency.targets[at]);
     }
+}
+
+// The overlap of x, whose list is marked, with any leaf next to it. The
+// leaf's list is x alone, so the two share x, once, when x stands in its own
+// list (a self-loop), and nothing otherwise; x is the leaf's first entry.
+Overlap overlap_with_leaf(const Neighbour_Marks& marks, std::span<const std::int32_t> list_x,
+                          std::size_t x) noexcept {
+    // A self-loop puts x into its list twice: without repeats there is none.
+    const bool self_loop =
+        marks.has_repeats() && std::binary_search(list_x.begin(), list_x.end(), static_cast<std::int32_t>(x));
+    return {self_loop ? 1 : 0, 0};
 }
 
 // The common neighbours of x, whose list is marked, and y, with the place of
@@ -144,8 +180,9 @@
 // the weight into every copy of it in both lists. The score is symmetric and
 // depends only on the common-neighbour count and the two degrees, so this
 // equals scoring every pair of the input on its own. Every method of counting
-// (common_neighbours.hpp) gives exactly the count of one linear merge: the
-// size of the multiset intersection of the two lists.
+// (common_neighbours.hpp), and the closed form for leaves, gives exactly the
+// count of one linear merge: the size of the multiset intersection of the two
+// lists.
 void score_edges(const Adjacency_Lists& adjacency, Unset_Vector<double>& edge_weight, const Run_Control& control) {
     edge_weight.resize(adjacency.targets.size());
     const auto* targets = adjacency.targets.data();
@@ -182,8 +219,21 @@
         Scattered_Writes& mirrors = mirror_writes[worker];
         for (std::size_t x = first; x < last; ++x) {
             const auto list_x = adjacency[static_cast<std::int32_t>(x)];
+            if (orientation.is_leaf(x)) {
+                // The one neighbour scores the edge, unless it is a leaf too:
+                // then the two lists share nothing, and none needs marking.
+                const std::size_t own = offsets[x];
+                const auto y = static_cast<std::size_t>(targets[own]);
+                if (orientation.scored_from(x, y)) {
+                    const double w = weight_of(x, y, 0);
+                    edge_weight[own] = w;
+                    mirrors.add(offsets[y], w);
+                }
+                continue;
+            }
             const std::size_t end = offsets[x + 1];
             marked.mark(list_x);
+            const Overlap with_leaf = overlap_with_leaf(marked, list_x, x);
             std::size_t k = offsets[x];
             while (k < end) {
                 prefetch_lists_ahead(adjacency, orientation, k, x);
@@ -197,7 +247,8 @@
                     const double w = weight_of(x, x, static_cast<std::int32_t>(list_x.size()));
                     std::fill(&edge_weight[k], &edge_weight[run_end], w);
                 } else if (orientation.scored_from(x, y)) {
-                    const Overlap overlap = overlap_of(adjacency, marked, rows, x, y);
+                    const Overlap overlap =
+                        orientation.is_leaf(y) ? with_leaf : overlap_of(adjacency, marked, rows, x, y);
                     const double w = weight_of(x, y, overlap.common);
                     std::fill(&edge_weight[k], &edge_weight[run_end], w);
                     const std::size_t mirror = offsets[y] + overlap.self_at;
@@ -213,10 +264,12 @@
 }
 
 std::uint64_t scoring_scratch_bytes(unsigned threads, std::int32_t n) noexcept {
-    // The batches of mirror writes, and beyond the first worker's, the marks
-    // of every other: a bitmap and, for lists that repeat a value, counts.
-    const std::uint64_t marks = static_cast<std::uint64_t>(std::max(n, 0)) * (sizeof(std::int32_t) * 8 + 1) / 8;
-    return Scattered_Writes::max_bytes + (std::max(threads, 1U) - 1) * marks;
+    // The table that orients the edges, the batches of mirror writes, and
+    // beyond the first worker's, the marks of every other: a bitmap and, for
+    // lists that repeat a value, counts.
+    const auto nodes = static_cast<std::size_t>(std::max(n, 0));
+    const std::uint64_t marks = static_cast<std::uint64_t>(nodes) * (sizeof(std::int32_t) * 8 + 1) / 8;
+    return Edge_Orientation::table_bytes(nodes) + Scattered_Writes::max_bytes + (std::max(threads, 1U) - 1) * marks;
 }
 
 }  // namespace mrvk
